The VideoSource tests repeat their groundwork. Two tests open the clip with the same scheduler wiring, the seek-and-wait pair and the polling of live frames are written out more than once, and the check of a taken frame is fuller after single seeks than after a burst. Refusing unreadable files also shares a test with the seeks, so failing to produce the sound file stops the seek checks. We want this groundwork in one place, the refusals tested separately, and the same frame checks after a burst and in both attached player runs. No existing check may be lost.

The two VideoSource tests begin with the same wiring. Each makes a `Clip`, makes a shared `ManualScheduler`, and opens the clip with a callback that passes work to `postFromThread`. Every wait for a seek then needs both objects again, as `settle(*main, *video)`. None of this says what a test is about, and a change to how a source is opened has to be made twice.

The polling of the live tap is duplicated as well. One loop gathers frames until the player has stopped and the last frame has been seen, with at most 2000 polls. The other waits for a first frame, with at most 1000 polls. Both call `liveFrame()`, sleep 2 ms and go round again. They differ only in the limit and the stopping condition, but one also checks that the picture matches its frame index, while the other leaves that out.

The checks on a taken frame have drifted apart in the same way. After a single seek, the test checks the reported index, the index read from the picture's grey, and that a second `takeFrame()` gives nothing. After the burst of seeks it only checks the picture. Nothing about a burst justifies a weaker check, since the result arrives through the same tap.

I gather the groundwork in a small struct, `Viewer`, which owns the clip, the scheduler and the source. It has `settle()`, a `seekTo()` for the places that seek and then wait, `expectTaken()` for the tap and `watchLive()` for the player's frames. The file already has `Clip` as a plain struct with its members set up on construction, so this follows the existing style.

A gtest fixture class would be the other obvious choice. It would require `TEST_F` and a fixture name as the suite name, which would rename the existing tests or put the fixture under the suite's own name. It would also give every test in the suite an encoded clip, although the refusal cases need none. A struct that a test declares when it wants one avoids both problems.

Member order in `Viewer` matters. Members are destroyed in reverse order of declaration, so the source has to come last: its decoder then finishes before the scheduler and the temporary folder go away. The local variables in the present tests already have that order, and I keep it and say so in a comment. The callback also holds its own shared pointer to the scheduler, as it does today.

The constructor cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from the enclosing function and only work where the return type is void. So `Viewer` opens the source without judging the result, and each test keeps `ASSERT_TRUE(video)` as a guard before it dereferences the pointer. The seek test also keeps `ASSERT_FALSE(clip.path.empty())`, which tells a failed encoding apart from a failed open.

That same limit shapes `expectTaken()`. It returns void, so its `ASSERT_TRUE(got)` leaves the helper before `got` is dereferenced, but the calling test carries on. Today a missing frame ends the whole test. I accept this difference: the failure is still recorded, and the later steps make their own calls on the source rather than relying on the missing picture.

The refusal cases get a test of their own. At present they come first in the seek test, and the `ASSERT_EQ` on the `ffmpeg` call that makes `sound.mov` ends that test if the call fails, before a single seek has been tried. They need only a folder, so the new test uses a `TempDir` and encodes no clip. The missing file, the sound-only file and the exact error text are all checked as before.

The burst is a useful example. The wishes are 2, 20 and 500, and the clip has 40 frames, so the last wish is clamped to 39. Today the test confirms that the picture taken shows 39, but it would accept a tap that labelled the picture 500. With `expectTaken(test::kClipFrames - 1)` the reported index has to be 39 too, and a second take has to be empty. The existing expectations on `seeksRun()` and on the ended list of 2 and 500 stay as they are.

I keep the two `settle()` calls after the burst. The first wait can end when seek 2 has finished and the pending one has started, as the present comment explains. Folding the pair into a longer wait would hide that step, so only the spelling of the calls changes. The wait inside `settle()` is still 400 rounds of at most 0.05 s, which is 20 s.

For the player, `watchLive()` takes a poll limit and a predicate over the frames seen so far. The long run used to continue while the player was playing, or nothing had been seen, or the last frame seen was not 39. The predicate is the exact negation: the player has stopped, something has been seen, and the last frame seen is 39. The condition is still evaluated before each poll, so the limit and the order of calls are the same.

The run that starts at 5 shows the other use. Its predicate is met as soon as one frame has been seen, so if the first frame is 5, the helper returns a list holding just 5, and the bounds of 5 and 7 apply to its front. If nothing arrives in 1000 polls, the list is empty and the test stops at `ASSERT_FALSE(again.empty())`, just as the empty optional stopped it before. What is new is that this frame's picture must now also match its index, which the long run already demands of the same player.

Some steps stay spelled out on purpose. The loop over 31, 4, 39 and 17 checks `seekBusy()` between the seek and the wait, so it calls `seek` and `settle()` separately instead of using `seekTo()`. The test that drops the source early still calls `video.reset()`, and because `video` is now a reference to the member, this really releases the source that `Viewer` holds. Nothing outside this test code has to change, and what needs confirming is that the whole suite still passes with the fuller checks.

@@ -23,30 +23,70 @@
   fs::path path = test::writeClip(dir.path / "clip.mp4", "-c:v libx264 -g 12 -bf 2 -pix_fmt yuv420p");
 };
 
-// Runs the main thread's side until the seek in flight has ended (or 20 s have passed).
-void settle(ManualScheduler& main, VideoSource& video) {
-  for (int i = 0; i < 400 && video.seekBusy(); ++i) {
-    main.waitForThreads(0.05);
-    main.runAll();
-  }
-}
+// The clip open as the viewer has it, the main thread's side run by hand.
+struct Viewer {
+  Clip clip;
+  std::shared_ptr<ManualScheduler> main = std::make_shared<ManualScheduler>();
+  std::shared_ptr<VideoSource> video;  // last, so that its threads end before the rest goes
+
+  Viewer() {
+    video = VideoSource::open(clip.path, [loop = main](std::function<void()> w) { loop->postFromThread(std::move(w)); });
+  }
+
+  // Runs the main thread's side until the seek in flight has ended (or 20 s have passed).
+  void settle() {
+    for (int i = 0; i < 400 && video->seekBusy(); ++i) {
+      main->waitForThreads(0.05);
+      main->runAll();
+    }
+  }
+  void seekTo(int frame) {
+    video->seek(frame);
+    settle();
+  }
+
+  // The tap holds `frame`, with the picture of its index, and gives it once.
+  void expectTaken(int frame) {
+    auto got = video->takeFrame();
+    ASSERT_TRUE(got) << frame;
+    EXPECT_EQ(got->frame, frame);
+    EXPECT_EQ(test::frameShown(got->picture), frame);
+    EXPECT_FALSE(video->takeFrame()) << "a frame is taken once";
+  }
+
+  // The player's frames, each with the picture of its index, polled every 2 ms until those seen
+  // are `enough` (or `polls` polls have passed).
+  std::vector<int> watchLive(int polls, const std::function<bool(const std::vector<int>&)>& enough) {
+    std::vector<int> seen;
+    for (int i = 0; i < polls && !enough(seen); ++i) {
+      if (auto live = video->liveFrame()) {
+        EXPECT_EQ(test::frameShown(live->picture), live->frame);
+        seen.push_back(live->frame);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return seen;
+  }
+};
 
 }  // namespace
 
-TEST(VideoSource, SeeksLandOnExactFramesAndOnlyTheNewestWishSurvives) {
-  Clip clip;
+TEST(VideoSource, RefusesAFileItCannotShow) {
+  TempDir dir;
   std::string error;
-  EXPECT_FALSE(VideoSource::open(clip.dir.path / "absent.mov", nullptr, &error));
+  EXPECT_FALSE(VideoSource::open(dir.path / "absent.mov", nullptr, &error));
   // Sound only: a movie file with no video track is refused.
-  const fs::path sound = clip.dir.path / "sound.mov";
+  const fs::path sound = dir.path / "sound.mov";
   ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1 -c:a pcm_s16le '" +
                          sound.string() + "'").c_str()), 0);
   EXPECT_FALSE(VideoSource::open(sound, nullptr, &error));
   EXPECT_EQ(error, "Vidéo illisible : sound.mov (aucune image vidéo)");
-
+}
+
+TEST(VideoSource, SeeksLandOnExactFramesAndOnlyTheNewestWishSurvives) {
+  Viewer viewer;
+  auto& [clip, main, video] = viewer;
   ASSERT_FALSE(clip.path.empty());
-  auto main = std::make_shared<ManualScheduler>();
-  auto video = VideoSource::open(clip.path, [main](std::function<void()> w) { main->postFromThread(std::move(w)); });
   ASSERT_TRUE(video);
   EXPECT_EQ(std::tuple(video->width(), video->height(), video->fps(), video->frameCount()),
             std::tuple(test::kClipW, test::kClipH, 25.0, test::kClipFrames));
@@ -56,13 +96,9 @@
     bool done = false;
     video->seek(f, [&] { done = true; });
     EXPECT_TRUE(video->seekBusy());
-    settle(*main, *video);
+    viewer.settle();
     EXPECT_TRUE(done);
-    auto got = video->takeFrame();
-    ASSERT_TRUE(got) << f;
-    EXPECT_EQ(got->frame, f);
-    EXPECT_EQ(test::frameShown(got->picture), f);
-    EXPECT_FALSE(video->takeFrame()) << "a frame is taken once";
+    viewer.expectTaken(f);
   }
 
   // Three wishes while one seek is in flight: the first runs, the middle one is forgotten.
@@ -72,13 +108,11 @@
   video->seek(20, [&] { ended.push_back(20); });
   video->seek(500, [&] { ended.push_back(500); });  // clamped to the last frame
   EXPECT_EQ(video->seekPending(), test::kClipFrames - 1);
-  settle(*main, *video);  // the first ends and starts the pending one
-  settle(*main, *video);
+  viewer.settle();  // the first ends and starts the pending one
+  viewer.settle();
   EXPECT_EQ(video->seeksRun() - before, 2);
   EXPECT_EQ(ended, (std::vector<int>{2, 500}));
-  auto got = video->takeFrame();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(test::frameShown(got->picture), test::kClipFrames - 1);
+  viewer.expectTaken(test::kClipFrames - 1);
   EXPECT_EQ(video->currentFrame(), test::kClipFrames - 1);
 
   // A still is independent of the seeks.
@@ -133,12 +167,10 @@
 }
 
 TEST(VideoSource, ThePlayerPresentsEveryFrameInOrderAndPausesWhereItIs) {
-  Clip clip;
-  auto main = std::make_shared<ManualScheduler>();
-  auto video = VideoSource::open(clip.path, [main](std::function<void()> w) { main->postFromThread(std::move(w)); });
+  Viewer viewer;
+  auto& video = viewer.video;
   ASSERT_TRUE(video);
-  video->seek(30);
-  settle(*main, *video);
+  viewer.seekTo(30);
   video->play();
   EXPECT_FALSE(video->liveFrame()) << "nothing live until attached";
   video->pause();
@@ -147,18 +179,12 @@
   EXPECT_FALSE(video->playing());
 
   // Attached, from frame 30 to the end: each frame once, in order, the picture of its index.
-  video->seek(30);
-  settle(*main, *video);
+  viewer.seekTo(30);
   video->attachLive();
   video->play();
-  std::vector<int> frames;
-  for (int i = 0; i < 2000 && (video->playing() || frames.empty() || frames.back() != test::kClipFrames - 1); ++i) {
-    if (auto live = video->liveFrame()) {
-      EXPECT_EQ(test::frameShown(live->picture), live->frame);
-      frames.push_back(live->frame);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const std::vector<int> frames = viewer.watchLive(2000, [&](const auto& seen) {
+    return !video->playing() && !seen.empty() && seen.back() == test::kClipFrames - 1;
+  });
   EXPECT_FALSE(video->playing()) << "it stops after the last frame";
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back(), test::kClipFrames - 1);
@@ -168,17 +194,12 @@
   EXPECT_GE(frames.size(), std::size_t(test::kClipFrames - 30 - 2));
 
   // A run that ended by itself leaves the seek's position: seeking 5 and playing starts at 5.
-  video->seek(5);
-  settle(*main, *video);
+  viewer.seekTo(5);
   video->play();
-  std::optional<VideoSource::Tapped> first;
-  for (int i = 0; i < 1000 && !first; ++i) {
-    first = video->liveFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(first);
-  EXPECT_LE(first->frame, 7);
-  EXPECT_GE(first->frame, 5);
+  const std::vector<int> again = viewer.watchLive(1000, [](const auto& seen) { return !seen.empty(); });
+  ASSERT_FALSE(again.empty());
+  EXPECT_LE(again.front(), 7);
+  EXPECT_GE(again.front(), 5);
   video->detachLive();
   video.reset();  // destroyed while playing: the player stops and joins
 }
